When a SearchClock test fails, its output does not explain why. The parameter is printed as raw bytes, an early stop does not say on which call it happened, and a wrong result or stop flag comes as a bare number. A changed board is reported without saying what changed. The test also carries on after a diagram fails to set up, so later failures mislead.

Failures should name the routine and its clock period, the call that stopped too early, whether the search was stopped, and which part of the board state differs. A fatal setup failure should end the test. Existing checks must stay.

The test first runs a routine's search with no effective deadline to prove that the position gives a result. It then spends `routine.period - 2` calls of `single` with the deadline at -1, so that the clock reading falls due inside the real search. The logic is sound, but several different faults end in nearly the same output. For a test that covers seven routines through one body, the failure text is what tells them apart.

The first gap is the parameter. `Routine` is a plain struct without a printer, so gtest falls back on dumping its bytes, which are mostly pointers and say nothing to a reader. A `PrintTo` overload next to the struct fixes this. gtest finds it by argument-dependent lookup, so it can stay in the unnamed namespace. For the first entry it prints `alphaBeta (clock read every 1000 calls)`. I choose `PrintTo` over `operator<<` because only gtest needs this text. It writes to a `std::ostream`, so I include `<ostream>` directly.

The second gap is the warm-up loop. Today the flag is checked once, after the loop has finished. Suppose the engine read the clock every 500 calls of `alphaBeta` instead of every 1000. The flag would be set on call 500, the loop would still run through call 998, and the assertion would only report 1 where 0 was expected. With the check inside the loop, the test stops on call 500 and says `stopped on call 500, but the clock reading is due on call 1000`. That points straight at the period.

Checking inside the loop costs one atomic load and one comparison per call, for at most 1998 calls, which is negligible. It is also no weaker than the present check, because the last pass through the loop makes the same assertion after the same number of calls. I count calls from 1 so that the number in the message compares directly with `period`. A short comment explains why the loop ends two calls short.

The third gap is the real search. `EXPECT_EQ(routine.search(*ai), 0)` can fail because the search was never stopped and ran to its end, or because it was stopped and still returned a value. These are different bugs. I store the result and the stop flag, then let the message say which case it is. The result of the reference run is stored as well and added to the text. If the search returns the same value as in time, it most likely never noticed the deadline.

The stop flag check gets a message of its own. If the flag stays 0, one possible cause lies in the table: the chosen search may call the routine fewer than twice on that position, so the reading never falls due. The message states that requirement, so that someone who adds a routine sees what the position has to satisfy. For the reference run, I add the flag to the existing text. A zero result with flag 0 means that the position proves nothing, while a zero result with flag 1 means that the clock stopped a search it should have left alone.

The fourth gap is the board. `expectUnchanged` compares a whole `BoardState` and reports only that the search changed the board. Before that call I compare the stones, the side to move, the ply and the key separately, so that gtest prints both values of whichever part differs. A move that is not taken back shows up as an extra stone, whereas a wrong key alone points at the incremental update. I keep `expectUnchanged` after these comparisons, because it also checks that the position is consistent with its stones. Rewriting that shared helper would touch other tests, so the detail belongs here.

The last gap is setup. `setUp` is a void function that uses `ASSERT_TRUE` to check that the colours alternate, and a fatal failure there returns only from `setUp` itself. The test would then search whatever board was left and add misleading failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An unknown diagram character is reported as a non-fatal failure, so it does not end the test, but it is still named in the output.

None of this asks anything new of the engine. The comparisons by part follow from the equality that `expectUnchanged` already demands, and the check inside the loop holds whenever the present one does, since nothing in the loop clears the flag. What I still want to confirm is how the messages read, by temporarily giving one table entry a wrong period. A period that is too large should fail in the loop and name the call, and one that is too small should fail at the search and say that it was not stopped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/search/threat_positions.h"
 #include "engine/support/position.h"
@@ -28,6 +30,11 @@
     int (*single)(AI&);         // one call of that routine, on lone stones
 };
 
+// What gtest prints as the parameter of a failed test.
+void PrintTo(const Routine& routine, std::ostream* out) {
+    *out << routine.name << " (clock read every " << routine.period << " calls)";
+}
+
 const Routine kRoutines[] = {
     {"alphaBeta", 1000, [](AI& ai) { return ai.alphaBeta(2, -kInfinity, kInfinity); },
      test::kFourThenDoubleThree, [](AI& ai) { return ai.alphaBeta(0, -kInfinity, kInfinity); }},
@@ -46,6 +53,15 @@
      [](AI& ai) { return ai.vctDefend(1); }},
 };
 
+// Compares the parts of the state one by one, so that a failure shows which of them the
+// search left changed.
+void expectSameParts(const BoardState& after, const BoardState& before) {
+    EXPECT_EQ(after.stones, before.stones) << "the stones in order of play differ";
+    EXPECT_EQ(after.who, before.who) << "the side to move differs";
+    EXPECT_EQ(after.ply, before.ply) << "the ply differs";
+    EXPECT_EQ(after.key, before.key) << "the position key differs";
+}
+
 class SearchClock : public ::testing::TestWithParam<Routine> {};
 
 // With the deadline passed, the clock reading falls due inside the search: the
@@ -53,20 +69,33 @@
 TEST_P(SearchClock, DeadlineStopsTheSearchAndRestoresTheBoard) {
     const Routine& routine = GetParam();
     auto reference = std::make_unique<AI>();
-    setUp(*reference, routine.position);
+    ASSERT_NO_FATAL_FAILURE(setUp(*reference, routine.position));
     reference->clock.deadline = INT64_MAX;
-    ASSERT_NE(routine.search(*reference), 0) << "the position must give a result in time";
+    const int inTime = routine.search(*reference);
+    ASSERT_NE(inTime, 0) << "the position must give a result in time; the stop flag is "
+                         << reference->clock.abortSearch.load();
 
     auto ai = std::make_unique<AI>();
-    setUp(*ai, kLoneStones);
+    ASSERT_NO_FATAL_FAILURE(setUp(*ai, kLoneStones));
     ai->clock.deadline = -1;
-    for (int i = 0; i < routine.period - 2; ++i) routine.single(*ai);
-    ASSERT_EQ(ai->clock.abortSearch.load(), 0);
+    // Ends two calls short of the clock reading, which is left to the search below.
+    for (int call = 1; call <= routine.period - 2; ++call) {
+        routine.single(*ai);
+        ASSERT_EQ(ai->clock.abortSearch.load(), 0)
+            << "stopped on call " << call << ", but the clock reading is due on call "
+            << routine.period;
+    }
 
-    setUp(*ai, routine.position);
+    ASSERT_NO_FATAL_FAILURE(setUp(*ai, routine.position));
     const BoardState before(*ai);
-    EXPECT_EQ(routine.search(*ai), 0);
-    EXPECT_EQ(ai->clock.abortSearch.load(), 1);
+    const int result = routine.search(*ai);
+    const int stopFlag = ai->clock.abortSearch.load();
+    EXPECT_EQ(result, 0) << (stopFlag == 0 ? "the search ended without being stopped"
+                                           : "the search was stopped but gave a result")
+                         << "; in time it gives " << inTime;
+    EXPECT_EQ(stopFlag, 1) << "the clock reading due on call " << routine.period
+                           << " did not stop the search; it must call the routine at least twice";
+    expectSameParts(BoardState(*ai), before);
     expectUnchanged(*ai, before);
 }
 
